Printed matrices are hard to read because the columns do not line up when values differ in length. A field width set on the stream before printing only pads the opening bracket. It should apply to each printed value instead, and output without a width should stay as it is.

printRows writes the values with ", " between columns and ";" plus a line end between rows, and nothing pads a value. As soon as the values differ in length, the columns drift apart. The standard way to ask for alignment is std::setw on the stream, but a field width lasts for one formatted insertion. Here that insertion is the opening "[", so the bracket is padded and the values are not. For the 2 x 2 values stored as 1, 2, 3, 4 with std::setw(3), the first line today is "  [1, 3;" and the second is " 2, 4];".

I want printRows to take the width off the stream before it writes the bracket, and to set it again before each value. The same values with std::setw(3) then print as "[  1,   3;" and "   2,   4];". Since "[" and the blank that starts each later row are both one character wide, equal fields are enough to line up the columns. I prefer this to computing the widest value first. That would need a formatting pass over the values, and it would change the text for callers who ask for nothing. An extra parameter is no better, because printRows is also called from the sparse matrix code and its declaration would have to change.

Without a width, out.width(0) returns 0, and setting 0 before a value pads nothing, so "[1, 3;" and " 2, 4];" stay as they are. A value longer than the field is written in full, so its row shifts but no digits are lost. With no rows or columns there is no value to use the width up, but it has already been cleared, so "[];" comes out unpadded and later output is not affected. Fill character and left or right adjustment keep their usual stream meaning. The one difference for a caller who sets a width today is that the padding moves from the bracket to the values.

A test should pin down the std::setw(3) text above, the unchanged text without a width, and a stream width of 0 after printing. The matrix output operators probably reach printRows with the width still set, which a test through operator<< should confirm. std::streamsize also calls for including <ios>.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -255,14 +256,22 @@
     return std::move(M);
 }
 
+// A field width set on the stream applies to every value, so that the columns line up. A value that
+// is longer than the field is written in full. The width is 0 again afterwards, as after any
+// formatted output.
 void printRows(std::ostream& out, unsigned rows, unsigned columns, const double* values) {
+    // The bracket would use the width up, so it is taken off the stream first and set again before
+    // each value.
+    const std::streamsize valueWidth = out.width(0);
     out << "[";
     for (unsigned r = 0; r < rows; ++r) {
         if (r > 0) out << ";" << std::endl << " ";
         for (unsigned c = 0; c < columns; ++c) {
             if (c > 0) out << ", ";
             // For example, the 2 x 2 values stored as 1, 2, 3, 4 print as "[1, 3;", a line end,
-            // then " 2, 4];".
+            // then " 2, 4];". With a width of 3 they print as "[  1,   3;", a line end, then
+            // "   2,   4];".
+            out.width(valueWidth);
             out << values[r + std::size_t{c} * rows];
         }
     }
